A loop conversion passes over every edge whose edge curve has no model-space curve, yet still records the composite edge curve as closed. That is right for an edge collapsed to a point, such as at a pole. It is wrong when the skipped edge joins two separate points, because the boundary then has a hole that `closed` denies.

The composite should be recorded as closed only if the skipped edges leave no gap wider than the model-space point tolerance. Adjacent skipped edges count as one stretch. A skipped stretch whose end vertex pointer holds another kind of record should fail the conversion.

The conversion builds one member per loop step and passes over a step when `MemberOf` succeeds but hands back a null member. That happens when the edge curve has no model-space curve. After the loop the record is thrown away if it has no members at all. Otherwise `closed` is set to 1 without looking at what was passed over. The flag therefore says that the loop was closed, which is not the same as saying that the members kept from it still form a closed chain.

For the usual reason to leave a model-space curve out, the two statements agree. An edge collapsed at a pole starts and ends at the same place, so dropping it moves nothing. They disagree when the edge spans a real distance and its curve is simply absent. A consumer that trusts `closed` then treats a chain with a hole in it as a complete boundary. The topology needed to tell the two cases apart is at hand, because each step names its edge and the edge names its two vertices.

Take a loop of four edges round a square with corners (0,0,0), (5,0,0), (5,5,0) and (0,5,0), where the edge from (0,0,0) to (5,0,0) has no model-space curve. Today the result has three members and `closed` 1, although the chain ends at (0,0,0) and begins at (5,0,0). With the vertex comparison the distance is 5, far above any sensible `MODEL_SPACE_PNT_TOL`, so `closed` becomes 0. If the curveless edge instead runs from a pole vertex back to that same vertex, `closed` stays 1.

I considered refusing such a loop with an error. The present code accepts it and returns the members it can make, and callers may depend on getting them, so a truthful flag is the smaller change. Bridging the hole with a straight line is also possible, but it would invent geometry that may not lie on the surface. That decision does not belong in a conversion that copies curves.

The simplest test would compare the two vertex pointers of each skipped edge. That is too strict, because a collapsed edge can have two distinct vertex records at one location, and its boundary is still closed. So equal pointers settle the question at once, and different pointers lead to a comparison of `xyz_loc` against `MODEL_SPACE_PNT_TOL`. I write the comparison as a negated `<=`, so that a coordinate that is not a number counts as a gap and not as a meeting.

Judging each skipped edge alone is also wrong when several are adjacent. Two neighbouring curveless edges that go from A to B and back to A leave the kept members meeting at A, yet each edge spans a distance. What matters is the vertex where a run of skipped steps begins and the vertex where it ends. `LeavesGap` therefore starts just after a kept step and goes once round the walk. It compares the two ends of a run when it reaches the next kept step. Because it wraps round, a run that covers both the last and the first step of the walk is treated as one.

Using runs means that I need each edge's ends in walking order. An edge with sense 1 is passed from `start_vertex` to `end_vertex` when the loop is walked forward, and either a sense of 0 or a backward walk swaps them. `StepVertices` puts that rule in one place. `IsBareVertexLoop` already locks the edge to compare its vertices, so it can use the same helper. It only asks whether the two pointers are equal, so the direction does not matter there and I pass 1.

`LeavesGap` has to know which steps were passed over. A separate array would mean another allocation and another failure path. The steps array is released by this function itself, so I set `edge_curve` to null in a step that yields no member. No kept step can look the same, because its edge curve had to be locked to make the member. The release of the array moves to after the check, and it still happens before the branch that discards the record, so a failure in the check does not leak it.

The check runs only when some steps are kept and some are skipped. A loop with every member present never reads a vertex and keeps `closed` 1 as today. A loop with no members still ends in the discard branch with status 0, even if its vertices are unusable. The condition also guarantees that `LeavesGap` finds a kept step, which its opening search relies on.

Reading vertices introduces one new way to fail. If the end vertices of a run differ and one of them points at another kind of record, `gdx__LockTopology` reports INVALIDENTITYTYPE. The conversion then returns that status and discards the record. This matches how the library treats wrong loop, edge and edge curve pointers. A null vertex is not treated as an error: paired with a real vertex it counts as apart, since nothing shows that the ends meet, while two identical null pointers compare equal and leave the flag at 1.

The public `gdx_LoopToCompEdgeCurve` passes its `same_sense` as `forward`, so both directions are reachable from outside. Reversing the walk swaps the ends of a run but not the distance between them, so `closed` comes out the same either way. What still has to be checked is whether any consumer of these composites refuses one whose `closed` is 0. Such a consumer would now turn away a boundary that really is open, which is probably what it is meant to do.

Tests should pin down the square with one curveless side, expecting three members and `closed` 0 in both walking directions. A collapsed edge should give `closed` 1, once with a shared vertex and once with two vertex records at the same location. Two adjacent curveless edges that go out and back should give 1, including when they are the last and first steps of the walk. Two separate curveless sides should give 0. A vertex pointer of the wrong kind at the end of a skipped run should return its status and leave the output null.

@@ -3,7 +3,9 @@
 ** its own: per edge a new edge curve with copies of the edge's
 ** model-space curve and of its parameter curve on the face's surface,
 ** turned round when the loop is walked backwards; the two uses of a seam
-** edge on a closed surface get its two parameter curves.
+** edge on a closed surface get its two parameter curves.  Edges without
+** a model-space curve are left out; the result is closed unless that
+** leaves a gap wider than MODEL_SPACE_PNT_TOL between its members.
 */
 #include "geometry/faces/gdx_face.h"
 #include "geometry/nurbs/gdx_nurbs.h"
@@ -44,19 +46,77 @@
   return st;
 }
 
+/* The vertices where the walk (forward or not) enters and leaves the
+** step's edge. */
+MSG_ID StepVertices(const gdx__loop_step &step, int forward, MDA_PTR *from, MDA_PTR *to) {
+  *from = *to = MDA_NULL_PTR;
+  void *rec;
+  MSG_ID st = gdx__LockTopology(step.edge, GDX_EDGE, &rec);
+  if (st) return st;
+  const gdx_edge *e = (const gdx_edge *)rec;
+  const bool along = !step.use_sense == !forward;
+  *from = along ? e->start_vertex : e->end_vertex;
+  *to = along ? e->end_vertex : e->start_vertex;
+  return gdx__UnlockEntity(step.edge, "gdx__LoopToCompEdgeCurve", __LINE__);
+}
+
 /* A loop of one edge from a vertex back to itself whose edge curve has no
 ** model-space curve: nothing to bound with. */
 MSG_ID IsBareVertexLoop(const gdx__loop_step &step, int *bare) {
   *bare = 0;
+  MDA_PTR from, to;
+  MSG_ID st = StepVertices(step, 1, &from, &to);
+  if (st || from != to) return st;
   void *rec;
-  MSG_ID st = gdx__LockTopology(step.edge, GDX_EDGE, &rec);
-  if (st) return st;
-  const gdx_edge *e = (const gdx_edge *)rec;
-  const bool same_vertex = e->start_vertex == e->end_vertex;
-  if ((st = gdx__UnlockEntity(step.edge, "gdx__LoopToCompEdgeCurve", __LINE__)) || !same_vertex) return st;
   if ((st = gdx__LockTopology(step.edge_curve, GDX_EDGE_CURVE, &rec))) return st;
   *bare = MDA_PTR_IS_NULL(((const gdx_edge_curve *)rec)->mod_curve);
   return gdx__UnlockEntity(step.edge_curve, "gdx__LoopToCompEdgeCurve", __LINE__);
+}
+
+MSG_ID VertexPoint(MDA_PTR vertex, double p[3]) {
+  void *rec;
+  MSG_ID st = gdx__LockTopology(vertex, GDX_VERTEX, &rec);
+  if (st) return st;
+  for (int k = 0; k < 3; k++) p[k] = ((const gdx_vertex *)rec)->xyz_loc[k];
+  return gdx__UnlockEntity(vertex, "gdx__LoopToCompEdgeCurve", __LINE__);
+}
+
+/* Whether two vertices lie further apart than MODEL_SPACE_PNT_TOL; a null
+** vertex is apart from any other. */
+MSG_ID AreApart(MDA_PTR a, MDA_PTR b, int *apart) {
+  *apart = a != b;
+  if (a == b || MDA_PTR_IS_NULL(a) || MDA_PTR_IS_NULL(b)) return 0;
+  double p[3], q[3];
+  MSG_ID st = VertexPoint(a, p);
+  if (st || (st = VertexPoint(b, q))) return st;
+  const double x = q[0] - p[0], y = q[1] - p[1], z = q[2] - p[2];
+  *apart = !(std::sqrt(x * x + y * y + z * z) <= MODEL_SPACE_PNT_TOL);
+  return 0;
+}
+
+/* Whether the steps left out (their edge curve set to null) leave a gap:
+** each run of them, also one across the walk's end, must end where it
+** began.  At least one step is kept. */
+MSG_ID LeavesGap(const gdx__loop_step *steps, int n, int forward, int *gap) {
+  *gap = 0;
+  int kept = 0;
+  while (MDA_PTR_IS_NULL(steps[kept].edge_curve)) kept++;
+  MDA_PTR first = MDA_NULL_PTR, from = MDA_NULL_PTR, to = MDA_NULL_PTR;
+  bool in_run = false;
+  for (int i = 1; !*gap && i <= n; i++) {
+    const gdx__loop_step &step = steps[(kept + i) % n];
+    MSG_ID st = 0;
+    if (MDA_PTR_IS_NULL(step.edge_curve)) {
+      st = StepVertices(step, forward, &from, &to);
+      if (!in_run) first = from;
+      in_run = true;
+    } else if (in_run) {
+      st = AreApart(first, to, gap);
+      in_run = false;
+    }
+    if (st) return st;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,17 +149,24 @@
     MDA_PTR member;
     int sense;
     st = MemberOf(steps[i], forward, face_surface, bound_surface, model, &member, &sense);
-    if (st || MDA_PTR_IS_NULL(member)) continue;
+    if (st) break;
+    if (MDA_PTR_IS_NULL(member)) {
+      steps[i].edge_curve = MDA_NULL_PTR; /* left out, for LeavesGap */
+      continue;
+    }
     gdx_surf_curve &slot = c->surf_curves[c->num_of_edge_curves++];
     slot.sense = (char)sense;
     slot.edge_curve = member;
   }
+  int gap = 0;
+  if (!st && c->num_of_edge_curves > 0 && c->num_of_edge_curves < n)
+    st = LeavesGap(steps, n, forward, &gap);
   gdx__Free(steps);
   /* A loop none of whose edges has a model-space curve bounds nothing. */
   if (st || c->num_of_edge_curves == 0) {
     gdx__DiscardCompEdgeRecord(c);
     return st;
   }
-  c->closed = 1;
+  c->closed = (char)!gap;
   return gdx__HandOverBoundary(flags, c, out);
 }
